The keyboard tests of the series editor check most key behaviour on one or two of the eight deductions. Return, Down and Up are followed only as far as TextNum_2, the sign keys are tried only in TextSign_3, and a lone hundredths digit only in TextNum_1. A mistake in a later deduction would go unnoticed. The tests should cover these behaviours in all eight deductions, with Return and Down each making the whole way from the first box to the last. They should also check that an emptied box left by Return or Down is filled, and that a complete typed deduction survives losing the focus.

The series editor has eight deductions, and each one consists of a sign box and two measure boxes, so there are 24 boxes in which a key can behave wrongly. The Tab test already spells out all of them, because its loop builds TextSign_i, TextNum_2i and TextNum_2i+1 for i from 0 to 7. The tests of the other keys do not go that far, and this difference is what I want to remove.

enterKey_movesThroughTheBoxes starts in sign(0) and follows a list of four names that ends with TextNum_2. The complete way from TextSign_0 to TextNum_15 has 23 steps, so 19 of them are never taken. Moreover, Down is pressed for just one step, the one into TextNum_1. The comment there says that Down moves the focus the same way Return does, but no test shows this for a step out of a sign box or out of a hundredths box.

upKey_movesBack has the mirrored limit. It starts in num(2) and goes back four steps to TextSign_0. If the Up key went to a wrong box from TextSign_5, for example, this test would still pass, because it never gets near that box.

The sign key test has a good table of eight keys, but it applies every row to sign(3) alone. singleDigitLeft_isNotPadded looks only at num(1), and the check that ".9" is kept whole looks only at num(5). The boxes probably share their handlers, so I expect the remaining ones to behave alike. That expectation is exactly what the tests should pin down, since a wrong index in one handler would break it.

The walks need one common description of the order. I move the loop from the Tab test into a static helper, deductionBoxes, which returns the 24 names. The Tab test then appends that list between ComboWing and TextRem, so its expected value is the same as before. The Return, Down and Up tests use the same list, which means that the order is written down once and cannot differ between the tests.

For the forward keys I prefer a data table to a second copy of the test. A small helper, addForwardKeys, adds the column key with the rows "return" and "down", and the test makes the complete way once for each row. Every pair of step and key that the present test checks is still covered: Return from TextSign_0, Down from TextNum_0, and Return from TextNum_1 and from TextSign_1. The mixed sequence therefore needs no row of its own.

The present test also types a 7 at the end and expects num(2) to hold only "7", which proves that the selection is replaced. I keep this check and apply it to every measure box that the walk reaches. Under the present lines, Key_7 replaces the text of TextNum_2 and nothing is known about TextNum_3. Under the new lines, TextNum_3 must also hold "7", and so must the others up to TextNum_15. The sign boxes are left out of this step because they refuse digits, as the rows "digit" and "keypad digit" state.

For Up, I start in the last box and run an index down from way.size() - 2 to 0. That is 22 down to 0, so the walk makes 23 steps and ends in TextSign_0. Reversing the list would work as well, but it would need another header for no gain. The two QTRY_COMPARE checks inside the loop stay as they are, since they only need the name next.

I deliberately stay inside the deductions. What Return does in TextNum_15 and what Up does in TextSign_0 does not follow from anything that I rely on here, so an expectation for either of them would be a guess. Both boxes are still reached and checked as the end points of the walks.

In the sign test I want a failure to say which box is wrong. A QCOMPARE inside a loop reports a line but no index. I therefore collect the text of each sign box directly after its key and compare the whole list with eight copies of the expected text, so that Qt Test can report the index of the first difference. For the row "keypad plus", the present lines expect one "+" in TextSign_3, whereas the new lines expect a list of eight "+". For the row "plus", they expect eight empty texts. Reading the text at once matters, because an empty sign is filled when it loses the focus. Crossing the keys with the boxes in the table would also name the box, but it would make 64 rows, and each row would probably open its own store and form.

For the measure boxes I keep the check that "1a-x" becomes "1a-" in num(4) as it is. I do not repeat that length check for the other boxes. Instead, each whole part must keep "a-", and each set of hundredths must keep ".9". These texts have only two characters, so they test which keys are accepted without saying anything new about the maximum length. The comment above the present checks remains correct.

One combination is missing altogether: a user empties a box and goes on with Return or Down. A slot named emptyBoxLeft_isFilled exists, but it probably moves the focus without these keys, which still has to be checked. The new test emptyBoxLeftByKey_isFilled empties each box of the way except the last, presses the key, waits until the next box has the focus, and then expects "+", "0" or "00". The three fills repeat with the position modulo 3. For example, position 4 is TextNum_2, and 4 % 3 is 1, so the expected text is "0". The test uses the same two rows as the forward walk.

The opposite case belongs next to it. A fill that overwrote typed text would destroy input, and the lone digit "5" in TextNum_1 is a thin guard against that. I extend this check to the hundredths of all eight deductions. In addition, typedTextLeft_isKept types "-", "7" and "25" into each deduction and moves the focus to TextName. SerialsScreen already has deduction(), which joins the three texts with blanks, so the expected value is simply "- 7 25". The minus is the useful choice for the sign, because a wrongly applied fill would turn it into "+".

All of this stays within the test class. The two helpers are private static functions outside the slots section, so Qt Test does not run them as tests, and the new data functions carry the names that Qt Test looks for. Existing test names do not change, so a run that selects a test by its name still finds it. The walks still wait with QTRY_COMPARE, because a focus change may be queued. The cost is a longer run for the keyboard tests, but most of the additional work happens on a form that is already open.

@@ -25,6 +25,7 @@
     void cleanup();
 
     void tabKey_visitsTheControlsInOrder();
+    void enterKey_movesThroughTheBoxes_data();
     void enterKey_movesThroughTheBoxes();
     void upKey_movesBack();
     void enterInTheName_keepsTheFocus();
@@ -32,11 +33,16 @@
     void signBox_acceptsOnlySignKeys();
     void measureBox_acceptsEveryKey();
     void emptyBoxLeft_isFilled();
+    void emptyBoxLeftByKey_isFilled_data();
+    void emptyBoxLeftByKey_isFilled();
     void singleDigitLeft_isNotPadded();
+    void typedTextLeft_isKept();
     void buttonPressInAnEmptySign_fillsThePlus();
     void signAndMeasure_areLaidOutLeftToRight();
 
 private:
+    static QStringList deductionBoxes();
+    static void addForwardKeys();
     void enter(QLineEdit* box, const QString& text = {});
 
     // Held by pointer so that init and cleanup can set the order of creation and destruction.
@@ -76,13 +82,30 @@
         QTest::keyClicks(box, text);
 }
 
+/// Returns the names of the 24 boxes of the eight deductions in the order in which the keys visit
+/// them: the sign, the whole part and the hundredths of each deduction.
+QStringList SeriesBoxesTest::deductionBoxes()
+{
+    QStringList names;
+    for (int i = 0; i < 8; ++i) {
+        names << u"TextSign_%1"_s.arg(i) << u"TextNum_%1"_s.arg(2 * i)
+              << u"TextNum_%1"_s.arg(2 * i + 1);
+    }
+    return names;
+}
+
+/// Adds one data row for each key that moves the focus to the next box of the deductions.
+void SeriesBoxesTest::addForwardKeys()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("down") << int(Qt::Key_Down);
+}
+
 void SeriesBoxesTest::tabKey_visitsTheControlsInOrder()
 {
     QStringList expected{u"TextName"_s, u"ComboLane"_s, u"ComboWing"_s};
-    for (int i = 0; i < 8; ++i) {
-        expected << u"TextSign_%1"_s.arg(i) << u"TextNum_%1"_s.arg(2 * i)
-                 << u"TextNum_%1"_s.arg(2 * i + 1);
-    }
+    expected << deductionBoxes();
     expected << u"TextRem"_s << u"CmdNew"_s << u"CmdAdd"_s << u"CmdUpdate"_s << u"CmdDelete"_s
              << u"CmdEnd"_s << u"DBGrid1"_s;
 
@@ -97,28 +120,38 @@
     QCOMPARE(reached, expected);
 }
 
+void SeriesBoxesTest::enterKey_movesThroughTheBoxes_data()
+{
+    addForwardKeys();
+}
+
 void SeriesBoxesTest::enterKey_movesThroughTheBoxes()
 {
-    screen_->sign(0)->setFocus();
-    const QStringList way{u"TextNum_0"_s, u"TextNum_1"_s, u"TextSign_1"_s, u"TextNum_2"_s};
-    for (const QString& next : way) {
-        // Down moves the focus the same way Return does; it is used for the step into TextNum_1.
-        const int key = next == u"TextNum_1"_s ? Qt::Key_Down : Qt::Key_Return;
+    // Down moves the focus the same way Return does, so each key makes the whole way.
+    QFETCH(int, key);
+    const QStringList way = deductionBoxes();
+    screen_->box(way.first())->setFocus();
+    for (const QString& next : way.sliced(1)) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QTRY_COMPARE(QApplication::focusWidget()->objectName(), next);
         // Each box the focus reaches is fully selected, so a typed key replaces its text, as the 7
-        // below shows.
+        // below shows. The sign boxes are left out there because they refuse digits.
         QTRY_COMPARE(screen_->box(next)->selectedText(), screen_->box(next)->text());
-    }
-    QTest::keyClick(screen_->num(2), Qt::Key_7);
-    QCOMPARE(screen_->num(2)->text(), u"7"_s);
+        if (next.startsWith(u"TextNum_"_s)) {
+            QTest::keyClick(screen_->box(next), Qt::Key_7);
+            QCOMPARE(screen_->box(next)->text(), u"7"_s);
+        }
+    }
 }
 
 void SeriesBoxesTest::upKey_movesBack()
 {
-    screen_->num(2)->setFocus();
-    // Up steps back through the same sign, whole-part and hundredths order.
-    for (const QString& next : {u"TextSign_1"_s, u"TextNum_1"_s, u"TextNum_0"_s, u"TextSign_0"_s}) {
+    const QStringList way = deductionBoxes();
+    screen_->box(way.last())->setFocus();
+    // Up steps back through the same sign, whole-part and hundredths order, from the last box of
+    // the deductions to the first.
+    for (qsizetype i = way.size() - 2; i >= 0; --i) {
+        const QString& next = way.at(i);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QTRY_COMPARE(QApplication::focusWidget()->objectName(), next);
         QTRY_COMPARE(screen_->box(next)->selectedText(), screen_->box(next)->text());
@@ -160,12 +193,18 @@
     QFETCH(int, key);
     QFETCH(bool, onKeypad);
     QFETCH(QString, text);
-    QLineEdit* sign = screen_->sign(3);
-    // The box is emptied first, so the result reflects only the one key.
-    enter(sign);
-    QCOMPARE(sign->text(), QString());
-    QTest::keyClick(sign, Qt::Key(key), onKeypad ? Qt::KeypadModifier : Qt::NoModifier);
-    QCOMPARE(sign->text(), text);
+    QStringList texts;
+    for (int i = 0; i < 8; ++i) {
+        QLineEdit* sign = screen_->sign(i);
+        // The box is emptied first, so the result reflects only the one key.
+        enter(sign);
+        QCOMPARE(sign->text(), QString());
+        QTest::keyClick(sign, Qt::Key(key), onKeypad ? Qt::KeypadModifier : Qt::NoModifier);
+        // The text is read before the box loses the focus, which would fill an empty sign.
+        texts << sign->text();
+    }
+    // Comparing the lists makes a failure report the index of the sign box.
+    QCOMPARE(texts, QStringList(8, text));
 }
 
 void SeriesBoxesTest::measureBox_acceptsEveryKey()
@@ -174,8 +213,12 @@
     // a letter and a minus as well as digits.
     enter(screen_->num(4), u"1a-x"_s);
     QCOMPARE(screen_->num(4)->text(), u"1a-"_s);
-    enter(screen_->num(5), u".9"_s);
-    QCOMPARE(screen_->num(5)->text(), u".9"_s);
+    for (int i = 0; i < 8; ++i) {
+        enter(screen_->num(2 * i), u"a-"_s);
+        QCOMPARE(screen_->num(2 * i)->text(), u"a-"_s);
+        enter(screen_->num(2 * i + 1), u".9"_s);
+        QCOMPARE(screen_->num(2 * i + 1)->text(), u".9"_s);
+    }
 }
 
 void SeriesBoxesTest::emptyBoxLeft_isFilled()
@@ -193,12 +236,47 @@
     }
 }
 
+void SeriesBoxesTest::emptyBoxLeftByKey_isFilled_data()
+{
+    addForwardKeys();
+}
+
+void SeriesBoxesTest::emptyBoxLeftByKey_isFilled()
+{
+    QFETCH(int, key);
+    // The boxes repeat in the order sign, whole part, hundredths, and so do their fills.
+    const QStringList fills{u"+"_s, u"0"_s, u"00"_s};
+    const QStringList way = deductionBoxes();
+    for (qsizetype i = 0; i + 1 < way.size(); ++i) {
+        QLineEdit* left = screen_->box(way.at(i));
+        enter(left);
+        QCOMPARE(left->text(), QString());
+        QTest::keyClick(left, Qt::Key(key));
+        QTRY_COMPARE(QApplication::focusWidget()->objectName(), way.at(i + 1));
+        QCOMPARE(left->text(), fills.at(i % 3));
+    }
+}
+
 void SeriesBoxesTest::singleDigitLeft_isNotPadded()
 {
     // A lone hundredths digit is left exactly as typed.
-    enter(screen_->num(1), u"5"_s);
-    screen_->box(u"TextName"_s)->setFocus();
-    QCOMPARE(screen_->num(1)->text(), u"5"_s);
+    for (int i = 0; i < 8; ++i) {
+        enter(screen_->num(2 * i + 1), u"5"_s);
+        screen_->box(u"TextName"_s)->setFocus();
+        QCOMPARE(screen_->num(2 * i + 1)->text(), u"5"_s);
+    }
+}
+
+void SeriesBoxesTest::typedTextLeft_isKept()
+{
+    // Only empty boxes are filled. The minus would show a fill that replaces a typed sign.
+    for (int i = 0; i < 8; ++i) {
+        enter(screen_->sign(i), u"-"_s);
+        enter(screen_->num(2 * i), u"7"_s);
+        enter(screen_->num(2 * i + 1), u"25"_s);
+        screen_->box(u"TextName"_s)->setFocus();
+        QCOMPARE(screen_->deduction(i), u"- 7 25"_s);
+    }
 }
 
 void SeriesBoxesTest::buttonPressInAnEmptySign_fillsThePlus()
